When the sphere mesh file is missing, the shared sphere vertex list is empty and debug spheres silently vanish: a sphere collision volume looks as if it did not exist, while boxes still show. Debug spheres should still appear in that case, at the right position and size and in their own colour and polygon mode. When the mesh is loaded, the drawing should stay as it is.

For a sphere item, Render takes its vertices from SphereVertices, which is read from an OBJ file when the program starts and is empty if that file is missing. In that case count becomes 0, and the check `if (count == 0) continue;` skips the item. The check is reasonable for a polygon without points, but a sphere has a perfectly good position and radius and lacks only a mesh. Sphere volumes drawn by the editor and the control points of a curve preview go through the same path, so they all disappear, and a missing asset looks like a missing volume.

The box meshes are compiled into the program, so boxes do not have this weakness. I want the same independence for spheres without replacing the loaded mesh, because replacing it would change every debug sphere on a healthy installation. Render therefore keeps using SphereVertices whenever it has content and switches to a small generated unit sphere only when it is empty. Drawing the cube mesh instead would be shorter, but it would make a sphere volume indistinguishable from an AABB, which is misleading in a collision view.

The generated sphere uses steps of 22.5 degrees: 8 rings from pole to pole and 16 sectors around. Each cell gives two triangles, so there are 8 * 16 * 6 = 768 points. All of them lie on the unit sphere, and the flat faces dip inside it by roughly four percent at most, which is close enough for judging a volume. The points are built once, on first need, and kept in a function-local static. The cells that touch a pole each contain one triangle with practically no area, which is harmless and simpler than a special case for the caps.

Two details need care. The sphere branch sets stride to sizeof(Vertex), but the generated points are tightly packed glm::vec3 values, so the stride must go back to sizeof(glm::vec3) along with data, bytes and count. The winding must also be counter-clockwise seen from outside, because face culling is probably on while spheres are drawn. At azimuth 0 the surface faces +z and the next sector lies towards +x, which is to the right for a viewer outside, so upper left, lower left, lower right is the correct order.

Take a sphere centred at (0, 5, 0) with radius 2. With an empty SphereVertices, count is 0 today and nothing reaches the screen. With the generated points, count is 768 and the pole (0, 1, 0) lands at (0, 7, 0) through the item's matrix, which already scales by the radius and then translates. With the mesh loaded, the same sphere uploads the same vertices as before. A test for this should run Render without the mesh file and check that a filled sphere in front of the camera colours the centre pixel, which would catch a sphere that is still skipped.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "Composition/GameObject.h"
 #include "Core/Log.h"
@@ -29,6 +30,29 @@
 // at (7, 0, 0).
 glm::mat4 TranslateScale(const glm::vec3& translation, const glm::vec3& scale) {
   return glm::scale(glm::translate(glm::mat4(1.0f), translation), scale);
+}
+
+// The triangles of a coarse unit sphere, counter-clockwise seen from outside, for when the sphere
+// mesh file is missing. Built on first use.
+const std::vector<glm::vec3>& FallbackSpherePoints() {
+  static const std::vector<glm::vec3> points = [] {
+    // 22.5 degrees a step: 8 rings from pole to pole and 16 sectors around.
+    const auto pointAt = [](int ring, int sector) {
+      const float polar = glm::radians(22.5f * static_cast<float>(ring));
+      const float around = glm::radians(22.5f * static_cast<float>(sector));
+      return glm::vec3(glm::sin(polar) * glm::sin(around), glm::cos(polar), glm::sin(polar) * glm::cos(around));
+    };
+    std::vector<glm::vec3> triangles;
+    for (int ring = 0; ring < 8; ++ring)
+      for (int sector = 0; sector < 16; ++sector) {
+        const glm::vec3 upperLeft = pointAt(ring, sector);
+        const glm::vec3 lowerRight = pointAt(ring + 1, sector + 1);
+        triangles.insert(triangles.end(), {upperLeft, pointAt(ring + 1, sector), lowerRight});
+        triangles.insert(triangles.end(), {upperLeft, lowerRight, pointAt(ring, sector + 1)});
+      }
+    return triangles;
+  }();
+  return points;
 }
 }  // namespace
 
@@ -240,6 +264,15 @@
       // of Vertex.
       stride = sizeof(Vertex);
       count = static_cast<GLsizei>(SphereVertices.size());
+      // Without the mesh file a generated sphere stands in; its points are bare positions, so the
+      // stride goes back to one vec3.
+      if (SphereVertices.empty()) {
+        const std::vector<glm::vec3>& fallback = FallbackSpherePoints();
+        data = fallback.data();
+        bytes = fallback.size() * sizeof(glm::vec3);
+        stride = sizeof(glm::vec3);
+        count = static_cast<GLsizei>(fallback.size());
+      }
     }
     // Reached by a polygon without points, for instance, which has nothing to upload.
     if (count == 0) continue;
